The Animator tests follow state machines on layer 0 only. Nothing checks that a second layer keeps its own state, time and transitions, that play and crossFade act on the layer they are given, that speed reaches both layers, or that re-enabling resets or keeps both. Looking a layer up by name and changing its weight are untested too, as are writes to a layer that does not exist. A mistake in layer indexing could therefore pass unnoticed. Please cover these cases with two-layer graphs, keeping the existing checks as they are.

The header declares most of the Animator's state interface per layer: getCurrentStateInfo, getNextStateInfo and isInTransition all take a layer index, and play and crossFade take one that defaults to 0. The checks around the places I want to extend read state through getCurrentStateInfo(0). With index 0 everywhere, an implementation that ignored the argument and always used the first layer would give the same answers. That is the gap I want to close.

Apart from getLayerWeight(1) in the graph-swapping test, the out-of-range checks are the one place where other indices appear: getCurrentStateInfo(3) must be invalid, isInTransition(-1) must be false and getLayerWeight(7) must be 0. All three are reads. The calls that write to a layer, namely setLayerWeight, play and crossFade, are not tried there with a bad index, although a write that strays is worse than a read that does.

The natural base is a second shared graph beside the one the tests already use. I call it kLayered and give it two layers, Legs and Arms, over one set of parameters. Adding a layer to kLocomotion instead would be shorter, but the file comment says several tests take their frame counts from that graph, so I prefer to leave it untouched and keep the new numbers in a graph of their own.

The state lengths in kLayered are chosen so that a mix-up shows in the numbers. Stand lasts 1 s and Rest lasts 2 s, both looping. After ten frames of 0.05 s the Legs layer must read 0.5 and the Arms layer 0.25. If the layer argument were ignored, both reads would return 0.5 and the second check would fail. Two layers of equal length would hide that mistake.

The first new test covers lookup and weights. getLayerIndex is documented to return an index or -1, so "Legs", "Arms" and an absent "Tail" must give 0, 1 and -1. The Arms layer starts at the 0.5 written in the graph and takes 0.25 when told to. The header also says that layer 0 always weighs 1, so setting it to 0.25 must still read back as 1. I do not try weights outside 0 to 1, because the header does not say how they are treated.

The second test runs the two machines side by side. Setting Move sends Legs to Run in one frame, while Rest simply carries on: eleven frames on a 2 s state make 0.275. Four frames later Run stands at 0.4, since 0.2 s of a 0.5 s state have passed, and Rest stands at 0.375. Setting Aim then starts the 0.2 s blend on Arms alone, so isInTransition must be true for layer 1 and false for layer 0, and only layer 1 may have a valid next state.

For the end of that blend I allow one frame of slack. 0.2 s is four frames of 0.05 s, but a float sum can land just short of the limit. The test therefore checks that the blend is still running three frames after it begins and over two frames later. An exact fourth-frame check would tie the test to rounding and say nothing more about layers.

The any-state case deserves its own test because "*" could be misread as any state of the graph. In kLayered it belongs to Arms, so Fire must interrupt Arms and leave Legs free to take its own transition to Run in the same frame. Nine frames later the 0.4 s Shoot has ended and Arms is back in Rest, while Run reads 0.9. I deliberately do not make both layers wait for the same trigger: the header says the first transition that tests it consumes it, but a check of that would rest on the order in which the layers are stepped.

Playback speed is described as belonging to the whole graph, so a short test sets it to 2 and expects both layers to double their pace. Five frames are then half a second of graph time, giving 0.5 on Stand and 0.25 on Rest. With speed at 0 both times must hold still. An implementation that applied speed to the first layer only would leave Rest at 0.125 and fail.

For play and crossFade the new test passes the layer index explicitly. play("Raise", 1, 0.5f) must put Arms at 0.5 of Raise and leave Legs in Stand at time 0. Aim is set to true first, because Raise leaves when Aim is false, and that would interfere with the fade that follows. crossFade("Shoot", 0.2f, 1) must then show a transition on layer 1 only, and after five frames Shoot must be current while Stand has moved on to 0.25.

The same test asks layer 1 for "Run", a state that exists only in Legs. A search across all layers would find it and could store an index that means something else in Arms. The expected result is the one a missing state already gets: the layers stay where they are and one warning containing no state "Run" is written. The existing check for "Nowhere" pins the same wording, so the new one adds no new assumption about the text.

Disabling also needs a look at both layers. The header says that, without keepStateOnDisable, enabling again starts from the entry states, in the plural. I run two layered animators until Legs is in Run and Arms is in Raise, hide and show both objects, and expect Stand and Rest from one and Run and Raise from the other. Six frames are enough to get there: one to start the 0.2 s blend, four to run it and one for rounding. I leave the weight after a reset unchecked, because the header does not promise anything about it.

Swapping graphs has a similar layer question. The present lines end with setGraph(nullptr) and an invalid state. From there I install fly again, change the weight of its Aim layer to 0.9, go to base and return. "Aim" must be unknown while base is installed, and its weight must be 0.5 again after the return. Otherwise a weight set by a caller would leak from one use of a graph into the next.

In the out-of-range test I add the missing write calls after the reads. setLayerWeight(7, 0.5f) must leave layer 7 reading 0 and the layer count at 1, while play on layer 3 and crossFade on layer -1 must leave layer 0 in Idle with no transition. These calls probably write warnings of their own, but the counts checked before them look for other texts and are taken earlier. All of this stays within the public interface and changes no existing expectation; the file comment gains a sentence naming the second shared graph.

@@ -4,7 +4,7 @@
  * of a known step and reads the state info back. Setters change a parameter at once, but a
  * transition that depends on it waits for the next frame, so the order set, run, read matters.
  * Several tests share kLocomotion, and their frame counts follow from its lengths, exit times and
- * thresholds.
+ * thresholds. The tests of layers running side by side share kLayered in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
   }]
 })";
 
+// Two layers over one set of parameters. Stand and Rest differ in length, so a time read from the wrong layer shows.
+const char* kLayered = R"({
+  "parameters": {"Move": "bool", "Aim": "bool", "Fire": "trigger"},
+  "layers": [{
+    "name": "Legs",
+    "entry": "Stand",
+    "states": [
+      {"name": "Stand", "length": 1, "loop": true},
+      {"name": "Run", "length": 0.5, "loop": true}
+    ],
+    "transitions": [
+      {"from": "Stand", "to": "Run", "when": ["Move"]}
+    ]
+  }, {
+    "name": "Arms",
+    "weight": 0.5,
+    "entry": "Rest",
+    "states": [
+      {"name": "Rest", "length": 2, "loop": true},
+      {"name": "Raise", "length": 1, "loop": true},
+      {"name": "Shoot", "length": 0.4}
+    ],
+    "transitions": [
+      {"from": "Rest", "to": "Raise", "when": ["Aim"], "duration": 0.2},
+      {"from": "Raise", "to": "Rest", "when": ["!Aim"], "duration": 0.2},
+      {"from": "*", "to": "Shoot", "when": ["Fire"]},
+      {"from": "Shoot", "to": "Rest", "exitTime": 1}
+    ]
+  }]
+})";
+
 } // namespace
 
 TEST(Animator, StateInfoNamesTagsAndNormalisedTime)
@@ -76,6 +107,83 @@
     EXPECT_NEAR(a->getCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
     EXPECT_EQ(a->getLayerName(0), "Base");
     EXPECT_EQ(a->layerCount(), 1);
+}
+
+TEST(Animator, LayersAreFoundByNameAndWeighted)
+{
+    AnimWorld w(0.05);
+    Animator* a = w.make(graph(kLayered));
+    ASSERT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->getLayerName(1), "Arms");
+    EXPECT_EQ(a->getLayerIndex("Legs"), 0);
+    EXPECT_EQ(a->getLayerIndex("Arms"), 1);
+    EXPECT_EQ(a->getLayerIndex("Tail"), -1);
+    EXPECT_FLOAT_EQ(a->getLayerWeight(1), 0.5f);
+    a->setLayerWeight(0, 0.25f);
+    a->setLayerWeight(1, 0.25f);
+    w.world.frames(2);
+    EXPECT_FLOAT_EQ(a->getLayerWeight(0), 1) << "the first layer always counts in full";
+    EXPECT_FLOAT_EQ(a->getLayerWeight(1), 0.25f);
+}
+
+TEST(Animator, EachLayerRunsItsOwnStateMachine)
+{
+    AnimWorld w(0.05);
+    Animator* a = w.make(graph(kLayered));
+    w.world.frames(10); // 0.5 s: half of Stand, a quarter of Rest
+    EXPECT_NEAR(a->getCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a->getCurrentStateInfo(1).normalizedTime, 0.25f, 1e-4f);
+
+    a->setBool("Move", true);
+    w.world.frames(1);
+    EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Legs.Run"));
+    EXPECT_TRUE(a->getCurrentStateInfo(1).isName("Arms.Rest"));
+    EXPECT_NEAR(a->getCurrentStateInfo(1).normalizedTime, 0.275f, 1e-4f) << "Rest did not restart";
+    w.world.frames(4);
+    EXPECT_NEAR(a->getCurrentStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    EXPECT_NEAR(a->getCurrentStateInfo(1).normalizedTime, 0.375f, 1e-4f);
+
+    a->setBool("Aim", true);
+    w.world.frames(1);
+    EXPECT_TRUE(a->isInTransition(1));
+    EXPECT_TRUE(a->getNextStateInfo(1).isName("Raise"));
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_FALSE(a->getNextStateInfo(0).valid);
+    w.world.frames(3); // 0.15 s of the 0.2 s blend
+    EXPECT_TRUE(a->isInTransition(1));
+    w.world.frames(2); // the second frame leaves room for rounding
+    EXPECT_FALSE(a->isInTransition(1));
+    EXPECT_TRUE(a->getCurrentStateInfo(1).isName("Raise"));
+    EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Run"));
+}
+
+TEST(Animator, AnyStateMeansAnyStateOfItsLayer)
+{
+    AnimWorld w(0.05);
+    Animator* a = w.make(graph(kLayered));
+    a->setBool("Move", true);
+    a->setTrigger("Fire");
+    w.world.frames(1);
+    EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Run"));
+    EXPECT_TRUE(a->getCurrentStateInfo(1).isName("Shoot"));
+    EXPECT_FALSE(a->getBool("Fire"));
+    w.world.frames(9); // Shoot takes eight frames, and one more leaves room for rounding
+    EXPECT_TRUE(a->getCurrentStateInfo(1).isName("Rest"));
+    EXPECT_NEAR(a->getCurrentStateInfo(0).normalizedTime, 0.9f, 1e-4f) << "Run went on undisturbed";
+}
+
+TEST(Animator, SpeedScalesEveryLayer)
+{
+    AnimWorld w(0.05);
+    Animator* a = w.make(graph(kLayered));
+    a->speed = 2;
+    w.world.frames(5); // 0.25 s, played as 0.5 s
+    EXPECT_NEAR(a->getCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a->getCurrentStateInfo(1).normalizedTime, 0.25f, 1e-4f);
+    a->speed = 0;
+    w.world.frames(5);
+    EXPECT_NEAR(a->getCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a->getCurrentStateInfo(1).normalizedTime, 0.25f, 1e-4f);
 }
 
 // Each row's condition is the sole gate from A to B. Rows with the value on the limit pin strict
@@ -340,6 +448,15 @@
     EXPECT_EQ(a->layerCount(), 0);
     w.world.frames(2); // no graph: nothing runs, nothing breaks
     EXPECT_FALSE(a->getCurrentStateInfo(0).valid);
+
+    // A weight set by hand belongs to one use of the graph and is gone when the graph returns.
+    a->setGraph(fly);
+    a->setLayerWeight(1, 0.9f);
+    a->setGraph(base);
+    EXPECT_EQ(a->getLayerIndex("Aim"), -1);
+    a->setGraph(fly);
+    EXPECT_EQ(a->getLayerIndex("Aim"), 1);
+    EXPECT_FLOAT_EQ(a->getLayerWeight(1), 0.5f);
 }
 
 TEST(Animator, UnknownParametersWarnOncePerName)
@@ -366,6 +483,14 @@
     EXPECT_FALSE(a->getCurrentStateInfo(3).valid);
     EXPECT_FALSE(a->isInTransition(-1));
     EXPECT_EQ(a->getLayerWeight(7), 0);
+    // Writes to them do nothing, and do not land on layer 0 instead.
+    a->setLayerWeight(7, 0.5f);
+    EXPECT_EQ(a->getLayerWeight(7), 0);
+    EXPECT_EQ(a->layerCount(), 1);
+    a->play("Hurt", 3);
+    a->crossFade("Hurt", 0.2f, -1);
+    EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Idle"));
+    EXPECT_FALSE(a->isInTransition(0));
 }
 
 TEST(Animator, PlayAndCrossFadeByName)
@@ -387,6 +512,33 @@
     a->play("Nowhere");
     EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Walk"));
     EXPECT_EQ(warnings.count("no state \"Nowhere\""), 1u);
+}
+
+TEST(Animator, PlayAndCrossFadeActOnTheGivenLayer)
+{
+    AnimWorld w(0.05);
+    Animator* a = w.make(graph(kLayered));
+    a->setBool("Aim", true); // keeps Raise from leaving by its own transition
+    a->play("Raise", 1, 0.5f);
+    EXPECT_TRUE(a->getCurrentStateInfo(1).isName("Raise"));
+    EXPECT_FLOAT_EQ(a->getCurrentStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Stand"));
+    EXPECT_FLOAT_EQ(a->getCurrentStateInfo(0).normalizedTime, 0);
+
+    a->crossFade("Shoot", 0.2f, 1);
+    EXPECT_TRUE(a->isInTransition(1));
+    EXPECT_TRUE(a->getNextStateInfo(1).isName("Shoot"));
+    EXPECT_FALSE(a->isInTransition(0));
+    w.world.frames(5); // four for the fade, one for rounding
+    EXPECT_TRUE(a->getCurrentStateInfo(1).isName("Shoot"));
+    EXPECT_NEAR(a->getCurrentStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+
+    // Run exists, but in the other layer.
+    animtest::Warnings warnings;
+    a->play("Run", 1);
+    EXPECT_TRUE(a->getCurrentStateInfo(1).isName("Shoot"));
+    EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Stand"));
+    EXPECT_EQ(warnings.count("no state \"Run\""), 1u);
 }
 
 TEST(Animator, UpdateModesPickTheClock)
@@ -446,6 +598,25 @@
     keep->setEnabled(false);
     w.world.frames(5);
     EXPECT_FLOAT_EQ(keep->getCurrentStateInfo(0).normalizedTime, t) << "a disabled animator does not advance";
+
+    // The same holds for the layers above the first.
+    auto layered = graph(kLayered);
+    Animator* b = w.make(layered, "ResetLayers");
+    Animator* keepBoth = w.make(layered, "KeepLayers");
+    keepBoth->keepStateOnDisable = true;
+    for (Animator* x : {b, keepBoth}) {
+        x->setBool("Move", true);
+        x->setBool("Aim", true);
+    }
+    w.world.frames(6); // one to start the 0.2 s blend to Raise, four to run it, one for rounding
+    ASSERT_TRUE(b->getCurrentStateInfo(1).isName("Raise"));
+    for (Animator* x : {b, keepBoth}) x->gameObject().setActive(false);
+    w.world.frames(3);
+    for (Animator* x : {b, keepBoth}) x->gameObject().setActive(true);
+    EXPECT_TRUE(b->getCurrentStateInfo(0).isName("Stand"));
+    EXPECT_TRUE(b->getCurrentStateInfo(1).isName("Rest"));
+    EXPECT_TRUE(keepBoth->getCurrentStateInfo(0).isName("Run"));
+    EXPECT_TRUE(keepBoth->getCurrentStateInfo(1).isName("Raise"));
 }
 
 TEST(Animator, SceneFieldsReachTheAnimator)
